The About dialog shows the product name and version, but someone writing a problem report has to retype them, and it says nothing about the Qt version or the system the program runs on. Some behaviour, such as what a screen reader is told, depends on the Qt version, so that is often the first question back. Let the user copy these details as plain text, with the usual copy shortcut or from a context menu on the dialog. A screen reader user should hear that the copy happened. The dialog's present look, initial focus and OK button should stay as they are.

The dialog today is purely something to look at. Its opening comment describes a product name, a version, a picture and an OK button that unloads it, and the only handler that `buildWindow` connects here is `Command1_Click` for that button. Pressing Ctrl+C while the dialog is open therefore does nothing in this code, and whoever reports a problem has to read the version off the screen and type it again. The dialog also leaves out the two facts that a maintainer usually asks for next, which are the Qt version and the operating system. These matter for this program, because its accessibility layer announces text in one way with Qt 6.8 and in another with older Qt.

I want one command with two ways to reach it, so a `QAction` that belongs to the dialog fits best. It carries the standard copy shortcuts through `QKeySequence::Copy`, and because it is attached to the dialog itself, the shortcut works while the OK button has the focus. The same action goes into a context menu with its shortcut shown, so a user who right-clicks learns the key as well. A second push button would be easier to discover, but it would change a fixed design. It would also make the existing comment about "the only button" false.

Making the labels selectable is the other obvious route, but I reject it. It lets the mouse select one label at a time, it gives the labels a part in focus handling, and it still does not supply the Qt version or the system. A single command that collects the facts is more useful for a report.

The copied text has four lines. The first two come from `Label1` and `Label3`, read when the command runs, so the clipboard cannot disagree with what the dialog shows. The third line gives the Qt version from `qVersion()`, which is the version of the library in use at run time and not the one compiled against, followed by the platform plugin name. The last line gives the system name and the processor architecture. I leave out the host name and anything about the user, since this text is meant to be pasted into a public report.

Suppose `Label3` reads "Version 2.1" and the program runs with Qt 6.4.2 on Debian 12 under X11. At present Ctrl+C leaves the clipboard exactly as it was. With the new command it holds "Quillmere", "Version 2.1", "Qt 6.4.2 (xcb)" and "Debian GNU/Linux 12 (bookworm), x86_64", each on its own line. If the same program runs with the offscreen plugin, as a test may do, the third line reads "Qt 6.4.2 (offscreen)" instead.

For the context menu, Qt can show a widget's actions by itself through `Qt::ActionsContextMenu`, but that runs the menu in a nested event loop. In this program an `InputHold` can keep handlers back, and forms can unload while events are still queued, so I prefer not to block inside an event handler. I use `Qt::CustomContextMenu` and a menu opened with `popup()`, which returns at once. The menu deletes itself when it closes, and the dialog is its parent, so it also goes if the dialog is destroyed first. The action belongs to the dialog and not to the menu, so it survives each menu and can be offered again.

Both new signals go through `connectHandler`, as the button's does. That keeps the command in order with everything else during an `InputHold`, and it cuts the connections when the dialog unloads. The handlers capture the record pointer `ui`. This is safe because the record exists while the window is loaded and the handlers do not outlive that. Inside `buildWindow` the parameter also hides the `ui()` accessor, so capturing the pointer is the simplest way to reach the controls.

Someone using a screen reader gets no sign from a silent clipboard change, so after the copy I call `platform::speak` with the dialog as context. It does nothing when no screen reader runs. One limit remains on X11: the program itself owns the clipboard contents, so the text may be lost if the program exits before it is pasted and no clipboard manager runs. That is how copying normally behaves there, and I do not work around it.

A test should load the dialog, find the action by its object name `copyDetails`, trigger it, and compare the clipboard's first two lines with the text of `Label1` and `Label3`. It should also check that the third line contains `qVersion()`, without fixing the platform or system name, which differ between machines. A second case should unload and reload the dialog and trigger the action again, because the action and its connections are built anew with each window. The initial focus should still be on `Command1`, since the `setFocus()` call is untouched and nothing new takes the focus when the dialog is built.

@@ -1,6 +1,7 @@
 /*
  * Builds a small dialog showing the product name, the version and a picture, with an OK button
- * that unloads it. buildWindow creates the widgets and stores their pointers in the record it is
+ * that unloads it, and a command (copy shortcut, context menu) that copies the details a problem
+ * report needs. buildWindow creates the widgets and stores their pointers in the record it is
  * given; showWindow and the accessors read them back through ui().
  */
 #include "windows/aboutdialog.h"
@@ -12,8 +13,15 @@
 #include "platform/forms/units.h"
 #include "windows/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 using platform::ImageControl;
 
@@ -37,7 +45,41 @@
     QLabel *Label3 = nullptr;
     ImageControl *imgChoice = nullptr;
     QPushButton *Command1 = nullptr;
+    QAction *copyDetails = nullptr;
 };
+
+namespace {
+
+// What a problem report needs, one fact a line. The first two lines are read from the labels, so
+// that the copy says what the dialog shows; the Qt version is that of the library in use.
+QString versionDetails(const AboutDialogControls &ui)
+{
+    const QStringList lines{
+        ui.Label1->text(),
+        ui.Label3->text(),
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyVersionDetails(const AboutDialogControls &ui)
+{
+    QGuiApplication::clipboard()->setText(versionDetails(ui));
+    platform::speak(ui.dialog, QStringLiteral("Version information copied"));
+}
+
+// Opens the context menu at `at`, a position in the dialog. popup() returns at once, so no nested
+// event loop runs inside the handler; the menu deletes itself when it closes.
+void showCopyMenu(const AboutDialogControls &ui, const QPoint &at)
+{
+    auto *menu = new QMenu(ui.dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(ui.copyDetails);
+    menu->popup(ui.dialog->mapToGlobal(at));
+}
+
+} // namespace
 
 AboutDialog::AboutDialog() : FormWith("Form4") {}
 // Defaulted here rather than in the header, where AboutDialogControls is only declared, so that
@@ -51,6 +93,13 @@
     // Gives a screen reader something more telling than Form4.
     ui->dialog->setAccessibleName(QStringLiteral("About Quillmere"));
     platform::setAccessibleRole(ui->dialog, QAccessible::Dialog);
+    // The action is the dialog's own, so its shortcut works while the button has the focus.
+    ui->copyDetails = new QAction(QStringLiteral("&Copy version information"), ui->dialog);
+    ui->copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    ui->copyDetails->setShortcuts(QKeySequence::Copy);
+    ui->copyDetails->setShortcutVisibleInContextMenu(true);
+    ui->dialog->addAction(ui->copyDetails);
+    ui->dialog->setContextMenuPolicy(Qt::CustomContextMenu);
     ui->Label1 = platform::makeLabel(ui->dialog, "Label1", QStringLiteral("Quillmere"), label1Box,
                                      platform::designFont(QStringLiteral("MS Sans Serif"), 9.75, true));
     // The version is joined to the text at compile time, so QUILLMERE_VERSION has to be a macro
@@ -67,6 +116,10 @@
     // With the focus on the only button, Space closes the dialog at once.
     ui->Command1->setFocus();
     connectHandler(ui->Command1, &QPushButton::clicked, [this] { Command1_Click(); });
+    // The record outlasts these handlers: both last only while the window is loaded.
+    connectHandler(ui->copyDetails, &QAction::triggered, [ui] { copyVersionDetails(*ui); });
+    connectHandler(ui->dialog, &QWidget::customContextMenuRequested,
+                   [ui](const QPoint &at) { showCopyMenu(*ui, at); });
     return ui->dialog;
 }
 
